The context menu of the picture window can save the test's picture as PNG or SVG only. A PNG has a fixed number of pixels and blurs when it is enlarged in print, and many word processors and report tools handle SVG badly. Please let users save the picture as a PDF too, from its own menu item beside the other two. The PDF should be one page of the picture's own size without margins, with lines and text kept as vectors. A failed save should be reported as it is for the other formats, and PNG and SVG saving should stay as they are.

The context menu offers three commands today: copy, save as PNG and save as SVG. Both save commands go through `FigureWindow::save(bool png)`, which derives the extension, the suggested name and the dialog's filter from that one flag. It then writes either `box.image(kImageScale)` encoded as PNG or the raw bytes of `box.svg()`. A user who wants a sharp picture for a printed report has only the SVG, and many programs that accept pictures do not read SVG well. PDF fills that gap, because it holds vectors and nearly every program and printer takes it.

The obstacle is the flag itself, since a bool cannot name a third format. `save` is a private member declared in the header, and I want this change to stay inside the one source file, so its signature has to remain. I therefore move the body into a file-local function, `savePicture`, which takes the window, the `Dialogs` reference and the extension as a string. `save` becomes a one-line call that passes `png` or `svg`, and the new menu item calls `savePicture` directly with `pdf`. The alternative is a second function with its own file dialog and `QSaveFile` handling, but that would repeat the part that most needs to stay consistent.

An enum for the format would also work, but it would need a mapping back to the extension. The present code already builds the suggested name and the filter from the string `type`, so passing that string keeps those expressions as they are. For `pdf` the filter becomes `PDF (*.pdf)`, in the same form as `PNG (*.png)`. The strings come from three fixed places in this file, so an unknown type cannot arrive from outside.

For the PDF content, the cheap route is to paint `box.image(kImageScale)` onto a page. That would give a PDF with the same fixed pixels as the PNG, and the format would gain nothing. Instead `writePdf` loads the SVG text into a `QSvgRenderer` and renders it through a `QPainter` on a `QPdfWriter`, so lines and text reach the file as drawing operations. `PictureBox` already depends on `QSvgRenderer`, which its header forward-declares, so the program most likely links the Qt SVG module already. The build should still confirm that.

The page size needs some care. `QPdfWriter` starts with a standard paper size and margins, which would leave a small picture surrounded by blank paper when it is placed in a document. I take `renderer.defaultSize()`, treat its pixels as 1/96 inch and convert them to points. I pass `QPageSize::ExactMatch` because the default policy may snap a size close to a known paper format onto that format. The margins are an empty `QMarginsF`, and the picture is rendered into the full width and height of the writer.

Take a picture whose SVG declares 400 by 300 pixels. With the present lines the user can get a PNG drawn at a scale of 2, so 800 by 600 pixels, or the SVG text itself. With the new lines both of those come out the same, and the PDF command gives a single page of 300 by 225 points, because 400 × 72 / 96 is 300 and 300 × 72 / 96 is 225. `QPageSize` keeps whole points, so a width of 401 pixels, which is 300.75 points, ends up as 301. That difference is too small to see.

Failure handling stays in one place. If the SVG cannot be parsed, `writePdf` returns false before it writes anything. If the painter cannot start on the writer, `painter.end()` returns false. A disk that fills up during the write is recorded by `QSaveFile`, whose `commit` then refuses. All three cases lead to the existing `kFigureNotSavedMessage`, and the target file is left as it was. For example, choosing a folder without write permission makes `file.open` fail, the `&&` skips the writing, and the same message appears as for a PNG. The PDF writer does not own the device it is given, so it leaves the `QSaveFile` open for `commit`.

The menu text needs a home. The PNG and SVG captions are constants in the engine's texts, which serve both editions of the program. The PDF command exists only in this window, so I keep `kFigurePdfCommand` local to this file and word it like the other two. If the browser edition gains the same command, the constant can move to the shared texts. The menu still does not open without a picture, so `writePdf` is not reached with an empty SVG from there.

Two comments need mending. The one above `kImageScale` says that saved pictures are drawn at twice their size, which is already untrue of the SVG and would be untrue of the PDF as well, so it should speak of PNG files and copied pictures. The comment at the top of the file likewise says that `save` renders at `kImageScale`, and it should now tell the formats apart. `copyToClipboard` keeps its behaviour, and the program's call to it is not affected.

A test should pin down that a PDF save produces a file starting with `%PDF` that holds one page of the expected size, 300 by 225 points for the example above. It should also check that the SVG file still equals the SVG text byte for byte, and that the PNG still decodes to the size of `image(2)`. An unwritable target chosen for a PDF should raise exactly one message and leave no file behind. Comparing whole PDF files is not useful, because the writer stores a creation date in them.

@@ -2,7 +2,8 @@
  * Shows the core's SVG picture above a caption box and lets the user copy or save it. Both
  * controls are looked up by name on every use. setPicture loads the SVG and keeps the values text,
  * resizeEvent refits both controls to the window, and the context menu leads to copyToClipboard or
- * save, which both render the picture at kImageScale.
+ * savePicture. Copies and PNG files are rendered at kImageScale, an SVG file holds the core's text
+ * as it is, and a PDF file is drawn from that text as vectors.
  */
 #include "ui/figure_window.h"
 
@@ -12,8 +13,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSvgRenderer>
 
 #include "engine/texts.h"
 #include "ui/dialogs.h"
@@ -22,11 +28,50 @@
 
 namespace {
 
-// Saved and copied pictures are drawn at twice their size, for print and high-density screens.
+// PNG files and copied pictures are drawn at twice their size, for print and high-density screens.
 constexpr double kImageScale = 2;
+
+// Only this window saves PDF, so the command's text stands here and not among the shared ones.
+constexpr const char* kFigurePdfCommand = "PDF で保存";
 
 PictureBox& picture(const ControlSet& controls) { return *static_cast<PictureBox*>(controls.find("Picture")); }
 QPlainTextEdit& caption(const ControlSet& controls) { return *static_cast<QPlainTextEdit*>(controls.find("Caption")); }
+
+// One page of the picture's own size without margins, its lines and text kept as vectors. False
+// when the SVG cannot be drawn; a failed write shows when the file is committed.
+bool writePdf(const QByteArray& svg, QSaveFile& file) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(fromCore(kFigureFileName));
+    // A pixel of the SVG is 1/96 inch, a point 1/72. The exact match keeps a size near a paper
+    // format from being taken for that format.
+    const QSizeF points = QSizeF(renderer.defaultSize()) * 72 / 96;
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    renderer.render(&painter, QRectF(0, 0, writer.width(), writer.height()));
+    return painter.end();
+}
+
+// Asks for a place and writes the picture there; `type` is the extension: png, svg or pdf.
+void savePicture(FigureWindow& window, Dialogs& dialogs, const QString& type) {
+    const QString path =
+        QFileDialog::getSaveFileName(&window, window.windowTitle(), fromCore(kFigureFileName) + "." + type,
+                                     type.toUpper() + QStringLiteral(" (*.") + type + ")");
+    if (path.isEmpty()) return;
+    // Written whole or not at all: a full disk leaves no half picture under the name.
+    QSaveFile file(path);
+    const PictureBox& box = picture(window.controls());
+    bool saved = file.open(QIODevice::WriteOnly);
+    // The && keeps a failed open from writing; an SVG write shorter than the picture counts as a
+    // failure.
+    saved = saved && (type == "png"   ? box.image(kImageScale).save(&file, "PNG")
+                      : type == "pdf" ? writePdf(box.svg(), file)
+                                      : file.write(box.svg()) == box.svg().size());
+    // Without commit the QSaveFile discards its temporary file, so the target is left as it was.
+    if (!saved || !file.commit()) dialogs.showMessage(&window, QString(), fromCore(kFigureNotSavedMessage));
+}
 
 }  // namespace
 
@@ -70,23 +115,13 @@
     menu.addAction(fromCore(kFigureCopyCommand), QKeySequence::Copy, this, &FigureWindow::copyToClipboard);
     menu.addAction(fromCore(kFigurePngCommand) + QStringLiteral("…"), this, [this] { save(true); });
     menu.addAction(fromCore(kFigureSvgCommand) + QStringLiteral("…"), this, [this] { save(false); });
+    menu.addAction(fromCore(kFigurePdfCommand) + QStringLiteral("…"), this,
+                   [this] { savePicture(*this, dialogs_, QStringLiteral("pdf")); });
     menu.exec(event->globalPos());
 }
 
 void FigureWindow::save(bool png) {
-    const QString type = png ? QStringLiteral("png") : QStringLiteral("svg");
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), fromCore(kFigureFileName) + "." + type,
-                                                      type.toUpper() + QStringLiteral(" (*.") + type + ")");
-    if (path.isEmpty()) return;
-    // Written whole or not at all: a full disk leaves no half picture under the name.
-    QSaveFile file(path);
-    const PictureBox& box = picture(controls());
-    bool saved = file.open(QIODevice::WriteOnly);
-    // The && keeps a failed open from writing; an SVG write shorter than the picture counts as a
-    // failure.
-    saved = saved && (png ? box.image(kImageScale).save(&file, "PNG") : file.write(box.svg()) == box.svg().size());
-    // Without commit the QSaveFile discards its temporary file, so the target is left as it was.
-    if (!saved || !file.commit()) dialogs_.showMessage(this, QString(), fromCore(kFigureNotSavedMessage));
+    savePicture(*this, dialogs_, png ? QStringLiteral("png") : QStringLiteral("svg"));
 }
 
 }  // namespace tomokari
